The event benchmark times remote video statistics for a meeting of two users with three layers each. The deep copy made for every event grows with the number of users, so the figure says little about a large meeting, where that copy is most of the work. Please have the benchmark also measure the same hand-over for 50 users and report it as a separate row beside the same plain-post peer, with no goal. The two-user row keeps its label, event count and goal, and the printed note should state the events per round for both sizes.

The statistics part of this benchmark has one fixed input. `FillStats` writes six layers and two users, 101 and 102, into `g_layers` and `g_users`, and the loop in `main` raises that buffer `kEvents` times per round. The literal 2 is passed both to `onRemoteVideoStats` and to `CopyStats`, so no other meeting size can be measured without changing several lines.

That matters because of what an event costs. `RemoteVideoLayerStats` is 64 bytes and `RemoteVideoStats` takes 24 with its padding, so two users of three layers amount to 432 bytes. At that size the allocations, the post and the wake-up probably outweigh the copying. With 50 users an event carries 10800 bytes, and a notifier that copied each user's layers less efficiently than the peer would show it there, while the two-user ratio could still look fine.

I want the second size to go through exactly the same measuring code as the first, so that only the input differs. A second copy of the round loop would do it, but the two copies could drift apart, and then the rows would no longer be comparable. Instead I describe a run with a small struct, `StatsRun`, which holds the user count, the events per round and the best seconds of each side. `main` has two of them, `few_users` and `many_users`, and one loop serves both.

The loop runs `2 * kRounds` times and takes `few_users` for the first `kRounds` rounds and `many_users` for the rest. I considered alternating the two sizes, as the frame part alternates its two sides. However, the comparison that matters is between the notifier and the plain post, and those two still follow each other within each round. Finishing the two-user rounds first also means that they never run after a large round has changed the state of the allocator, so the existing figure keeps its conditions.

The number of events needs care. Both sides queue work on the meeting thread as fast as the event thread can produce it, so in the worst case nearly every copy is alive at once. With 200000 events of 432 bytes that is 86.4 MB of statistics. The same number of events for 50 users would allow over 2 GB, which would measure memory pressure rather than the hand-over. I use 8000 events for the large run, because 8000 times 10800 bytes is again 86.4 MB. The rounds become shorter, and taking the best of three should absorb part of the extra noise.

`TimeEvents` currently calls `Expect(kEvents)`, so it has to receive the count from its caller. Otherwise the large run would raise 8000 events while the handler waits for 200000, and the round would end in the 60-second timeout. Both lambdas take their loop bound from the same `run.events` that is passed to `TimeEvents`, so the number raised and the number expected cannot disagree.

`FillStats` takes the user count and resizes `g_layers` before it takes any pointer into it, because a later reallocation would leave the `layers` pointers in `g_users` dangling. For 2 it yields what the present code yields: users 101 and 102, pointing at layers 0 and 3, with widths 320, 640 and 1280. For 50 it yields users 101 to 150 over 150 layers, and the last user points at layer 147. The handler reads `layers[2]` of the first user, which exists in both cases.

The buffer is now refilled between rounds, so I have to be sure that the event thread is no longer reading it. A round is over only when the handler has counted every event, and each event's copy has to be made before its post, since the engine's buffer lives only during the callback. If a round times out, `all_arrived` becomes false and the loop ends before the next `FillStats`, so a late event never meets a buffer that is being rewritten. The lambdas refer to `run`, which is an object in `main`, and the engine is stopped while that object still exists.

In the output, the two-user row keeps its text, its peer and its `ratio <= 2`. The new row has its own label naming 50 users, so whatever gathers the rows over several runs can tell the two apart. I leave its goal empty, as the frame row does, because no bound has been agreed for this size and I would be guessing one. The note line changes its wording to give 200000 events for 2 users and 8000 for 50. It is still to be checked that `scripts/bench.sh` does not rely on a fixed number of rows.

No unit test follows from this, since the timings depend on the machine. What a run should confirm is that both statistics rows appear, that the note shows both counts, and that each ratio equals our time over the peer's. A timeout at either size must still end through `CannotMeasure` without printing a row, and the shared `all_arrived` flag ensures that.

@@ -1,4 +1,4 @@
-// Media engine events through the event notifier: remote video statistics (2 users of 3 layers)
+// Media engine events through the event notifier: remote video statistics (2 or 50 users, 3 layers)
 // raised on the engine stand-in's event thread reach a channel handler on the meeting thread,
 // deep copy included, beside posting a closure that holds its own copy of the engine's buffer
 // (which lives only during the callback). And the notifier's hand-over of a captured 1280x720 frame
@@ -27,7 +27,8 @@
 using Clock = std::chrono::steady_clock;
 namespace standin = ovrtc::standin;
 
-constexpr int kEvents = 200000;
+constexpr int kEvents = 200000;         // per round, of 2 users
+constexpr int kManyUsersEvents = 8000;  // per round, of 50 users: as many bytes copied in all
 constexpr int kRounds = 3;
 constexpr int kFrames = 2000000;  // hand-overs per round
 constexpr int kFrameRounds = 5;
@@ -82,7 +83,7 @@
   ovroom::IRtcFrameEventHandler* target_;
 };
 
-std::vector<ovrtc::RemoteVideoLayerStats> g_layers(6);
+std::vector<ovrtc::RemoteVideoLayerStats> g_layers;
 std::vector<ovrtc::RemoteVideoStats> g_users;
 
 // The peer's copy of the engine's statistics: the users and, in one list, their layers.
@@ -106,12 +107,15 @@
   return copy;
 }
 
-void FillStats() {
+// Fills the engine's buffer for `users` users; called between rounds, while no event reads it.
+void FillStats(unsigned int users) {
+  g_layers.resize(size_t{users} * 3);
   for (size_t i = 0; i < g_layers.size(); ++i) {
     g_layers[i] = {};
     g_layers[i].width = 320 << (i % 3);
   }
-  g_users = {{101, &g_layers[0], 3}, {102, &g_layers[3], 3}};
+  g_users.clear();
+  for (size_t i = 0; i < users; ++i) g_users.push_back({101 + i, &g_layers[i * 3], 3});
 }
 
 ovrtc::IRtcEngineEx* StartEngine(ovrtc::IRtcEngineEventHandlerEx* handler,
@@ -131,11 +135,20 @@
   destroyOVRtcEngine(engine);
 }
 
-// Seconds for kEvents events raised on the event thread to reach the handler; negative when they
+// The statistics events of one meeting size, and the best seconds per round of the two sides.
+struct StatsRun {
+  unsigned int users;
+  int events;  // per round
+  double ours = 1e9;
+  double reference = 1e9;
+};
+
+// Seconds for `events` events raised on the event thread to reach the handler; negative when they
 // did not all arrive.
 double TimeEvents(CountingHandler* handler,
-                  const std::function<void(ovrtc::IRtcMediaStatsObserver*)>& raise_all) {
-  handler->Expect(kEvents);
+                  const std::function<void(ovrtc::IRtcMediaStatsObserver*)>& raise_all,
+                  int events) {
+  handler->Expect(events);
   const Clock::time_point start = Clock::now();
   standin::RunOnEventThread([&](ovrtc::IRtcEngineEventHandlerEx*,
                                 ovrtc::IRtcMediaStatsObserver* observer) { raise_all(observer); });
@@ -161,7 +174,6 @@
 }  // namespace
 
 int main() {
-  FillStats();
   std::unique_ptr<obase::FrameworkThread> meeting =
       obase::CreateFrameworkThread(obase::kThreadRovoriv, "RovorivThread");
   meeting->Start();
@@ -171,24 +183,27 @@
   notifier->setChannelEventHandler(&handler, meeting->task_runner());
   ovrtc::IRtcEngineEx* engine = StartEngine(notifier.get(), notifier.get());
 
-  double ours = 1e9, reference = 1e9;
+  StatsRun few_users = {2, kEvents};
+  StatsRun many_users = {50, kManyUsersEvents};
   bool all_arrived = true;
-  for (int round = 0; round < kRounds && all_arrived; ++round) {
-    const double our_round = TimeEvents(&handler, [](ovrtc::IRtcMediaStatsObserver* observer) {
-      for (int i = 0; i < kEvents; ++i) observer->onRemoteVideoStats(g_users.data(), 2);
-    });
+  for (int round = 0; round < 2 * kRounds && all_arrived; ++round) {
+    StatsRun& run = round < kRounds ? few_users : many_users;
+    FillStats(run.users);
+    const double our_round = TimeEvents(&handler, [&](ovrtc::IRtcMediaStatsObserver* observer) {
+      for (int i = 0; i < run.events; ++i) observer->onRemoteVideoStats(g_users.data(), run.users);
+    }, run.events);
     const double reference_round = TimeEvents(&handler, [&](ovrtc::IRtcMediaStatsObserver*) {
-      for (int i = 0; i < kEvents; ++i) {
+      for (int i = 0; i < run.events; ++i) {
         obase::ThreadManager::PostTask(
-            obase::kThreadRovoriv, [&handler, copy = CopyStats(g_users.data(), 2)] {
+            obase::kThreadRovoriv, [&handler, copy = CopyStats(g_users.data(), run.users)] {
               handler.onRemoteVideoStats(copy->users.data(),
                                          static_cast<unsigned int>(copy->users.size()));
             });
       }
-    });
+    }, run.events);
     all_arrived = our_round >= 0 && reference_round >= 0;
-    ours = std::min(ours, our_round);
-    reference = std::min(reference, reference_round);
+    run.ours = std::min(run.ours, our_round);
+    run.reference = std::min(run.reference, reference_round);
   }
   StopEngine(engine);
 
@@ -215,15 +230,23 @@
                                    "the statistics events did not all reach the handler "
                                    "within 60 s");
   }
-  ov_bench::PrintNote(kBench, std::to_string(kEvents) + " events per round, best of " +
+  ov_bench::PrintNote(kBench, std::to_string(kEvents) + " events per round for 2 users, " +
+                                  std::to_string(kManyUsersEvents) + " for 50 users, best of " +
                                   std::to_string(kRounds) + " rounds; " + std::to_string(kFrames) +
                                   " frame hand-overs per round, best of " +
                                   std::to_string(kFrameRounds) + " rounds");
   ov_bench::PrintRow(kBench, {"remote video statistics to thread 3 (events per second; ratio of "
                               "times)",
-                              ov_bench::Unit::kRate, kEvents / ours,
-                              "a plain post of a copy of the engine's buffer", kEvents / reference,
-                              ours / reference, "ratio <= 2"});
+                              ov_bench::Unit::kRate, kEvents / few_users.ours,
+                              "a plain post of a copy of the engine's buffer",
+                              kEvents / few_users.reference,
+                              few_users.ours / few_users.reference, "ratio <= 2"});
+  ov_bench::PrintRow(kBench, {"remote video statistics of 50 users to thread 3 (events per "
+                              "second; ratio of times)",
+                              ov_bench::Unit::kRate, kManyUsersEvents / many_users.ours,
+                              "a plain post of a copy of the engine's buffer",
+                              kManyUsersEvents / many_users.reference,
+                              many_users.ours / many_users.reference, ""});
   ov_bench::PrintRow(kBench,
                      {"captured 1280x720 frame handed to the frame handler, the frame "
                       "filled once (ns per frame)",
